Curves with very small coordinates are misread by TKvSpline. Neighbouring points less than 1e-5 apart in both X and Y can be taken for a knuckle, so the curve no longer passes through them. A two-point curve that rises by less than 1e-6 counts as flat, so KnownX and KnownY answer with its middle. Small curves should be judged by their own size; curves with larger coordinates must behave as before.

Both faults come from absolute tolerances. SolveVertices treats three successive vertices as a knuckle when each lies within kKnuckleTolerance (1e-5) of the one before it in X and in Y, and it then replaces their three rows with identity rows. Known, for two points, sets t to 0.5 when the end coordinates differ by less than kFlatTolerance (1e-6). These limits suit coordinates of about 1 and above. On a curve whose whole range is smaller than the limit, they swallow real differences.

Take the five points (0, 0), (2e-6, 3e-6), (4e-6, 4e-6), (6e-6, 3e-6) and (8e-6, 0). At i = 3 both gaps are 2e-6 in X and 1e-6 in Y, so rows 2 to 4 become identity rows and the vertices stay equal to the points. With the uniform cubic weights 1/6, 2/3 and 1/6, the curve at parameter 0.5 then has Y near 3.67e-6 instead of 4e-6. With the limit scaled to the curve, it is about 8e-11 in X, no knuckle is found, and the solved curve reaches 4e-6 up to rounding. For the two points (0, 0) and (100, 5e-7), KnownY(4e-7) now gives t = 0.5 and X = 50. Because Known writes the requested value into the hit, the point looks valid although it is wrong. The scaled limit gives t near 0.8 and X near 80. Callers use these queries to read a pressure or an efficiency curve at a given value, so such a hit would pass unnoticed.

I multiply each tolerance by the largest absolute coordinate on that axis, capped at 1. The cap matters: a purely relative tolerance would grow for large coordinates and would merge points that are distinct today. Simply lowering the constants would only move the problem to a smaller scale, and it would also change how rounding noise is treated on ordinary curves. I use the largest coordinate rather than the range because single-precision rounding follows magnitude, so a nearly flat curve at 0.5 with a rounding step between its ends still counts as flat.

A scaled limit can be 0 when every coordinate on an axis is 0, and a strict comparison would then reject equal values. In Known that would lead to 0 / 0. A gap of exactly 0 therefore always counts as coincident, which also keeps real knuckles working, since their vertices should be exact copies of one point. SolveVertices takes the magnitudes from min_ and max_, so these must already be set from the current points when it runs; BuildVertices probably does that first, and I have to check it.

Tests should pin both examples, a knuckle on a small curve, and an exactly flat two-point curve at 0 that still answers 0.5. A curve whose largest coordinates are at least 1 on both axes should keep its vertices bit for bit. Below 1, results differ only where a gap falls between the scaled limit and the old one.

@@ -36,6 +36,14 @@
 
 bool Between(float value, float a, float b) {
   return (a <= value && value <= b) || (b <= value && value <= a);
+}
+
+// Whether a and b count as one value: closer than the tolerance, which holds for
+// coordinates of size 1 and above and shrinks in proportion to largest, the size of the
+// largest coordinate of the curve, below that. Equal values coincide on every scale.
+bool Coincide(float a, float b, double largest, double tolerance) {
+  const double gap = std::fabs(double(a) - double(b));
+  return gap == 0.0 || gap < tolerance * std::min(1.0, largest);
 }
 
 // Weight of a control vertex at distance e from the evaluation position.
@@ -309,10 +317,15 @@
     diag[r] = static_cast<float>(2.0L / 3.0L);
     super[r] = static_cast<float>(1.0L / 6.0L);
   }
-  auto same = [](float a, float b) { return std::fabs(double(a) - double(b)) < kKnuckleTolerance; };
+  const double largestX = std::fmax(std::fabs(min_.X), std::fabs(max_.X));
+  const double largestY = std::fmax(std::fabs(min_.Y), std::fabs(max_.Y));
+  // Whether vertex i lies on the one before it.
+  auto onPrevious = [&](int i) {
+    return Coincide(d[i].X, d[i - 1].X, largestX, kKnuckleTolerance) &&
+           Coincide(d[i].Y, d[i - 1].Y, largestY, kKnuckleTolerance);
+  };
   for (int i = 3; i < n - 1;) {
-    if (same(d[i].X, d[i - 1].X) && same(d[i + 1].X, d[i].X) && same(d[i].Y, d[i - 1].Y) &&
-        same(d[i + 1].Y, d[i].Y)) {
+    if (onPrevious(i) && onPrevious(i + 1)) {
       for (int r = i - 1; r <= i + 1; ++r) sub[r] = 0.0f, diag[r] = 1.0f, super[r] = 0.0f;
       i += 2;
     } else {
@@ -552,8 +565,10 @@
   if (numPoints_ == 2) {
     const float a = Coord<kAlongY>(points_[0]), b = Coord<kAlongY>(points_[1]);
     if (Between(value, a, b)) {
-      const double t =
-          std::fabs(double(b) - a) < kFlatTolerance ? 0.5 : (double(value) - a) / (double(b) - a);
+      const double largest = std::fmax(std::fabs(a), std::fabs(b));
+      const double t = Coincide(a, b, largest, kFlatTolerance)
+                           ? 0.5
+                           : (double(value) - a) / (double(b) - a);
       TVertex p = Value(t);
       SetCoord<kAlongY>(p, value);
       results.Append(static_cast<float>(t), p, query);
